The track sheet's search filters mute or hide tracks for the time being. TrackSheetView has takeFilterBack and reapplyFilter so that a write of the project files does not store those changes as the user's own, and clearSearchFilter to end the search. The sheet's filter tests exercise none of the three. A mistake there could put wrong mutes into a saved project unnoticed. Please cover a write with both filters on, including repeated writes and hidden tracks the user had already muted or hidden, and check every track's mutes once the sheet closes.

The two filter tests lift the filters in three ways: with Escape, by clicking a box again, and by closing the view. TrackSheetView also declares takeFilterBack and reapplyFilter, meant to go around a write of the project files, and clearSearchFilter, which empties the search and puts back what the filter changed. Neither filter test calls any of them. That matters because an error in the first pair would not merely look wrong on screen: the temporary mutes would be in the project at the moment it is written.

There is a second, smaller gap in the audio test. Its search is "a", which keeps Snare, Vox lead, Pad and Bass in the table and leaves out only Kick. The user's own mute sits on Snare, at index 1, so the audio filter has no reason to act on that track. EXPECT_TRUE(track(1).muted) therefore says little about a track that is both hidden by the search and already muted. If the filter wrongly counted such a mute as its own and lifted it later, the check would still pass.

The new test should therefore search for "vox", which keeps only index 2. Snare is then muted by the user and hidden by the search, and Pad, at index 3, is hidden in the 3D views by the user and also left out by the search. With both boxes on, tracks 0, 1, 3 and 4 must have ballMuted set, and Kick must have muted set. After takeFilterBack, muted must be true at index 1 alone and ballMuted at index 3 alone. A filter that claimed Snare's mute would give false at index 1, and the test would fail there.

One pass is not enough, because writes repeat while a sheet stays open. After reapplyFilter the view has to work out again which changes belong to the filters, and a mistake in that step shows up when they are next taken back. I run the sequence twice. The start of the second round checks that the filters really are in force again, and the state after the second takeFilterBack checks that the user's settings survived being covered twice. Ending with clearSearchFilter then checks an empty search text, five rows and the same user state.

I call the view's methods directly instead of saving a package between them. A save would also bring in which fields the package stores and whether they come back on reading, and that is a separate question from whether the filters step aside. Reading the tracks immediately after takeFilterBack is the right moment, since a writer would read them at that same point. Whoever writes the files probably makes the two calls back to back, so I do not run the event loop in between.

The state the user left is needed after each takeFilterBack, after the search is cleared and again at the end of the audio test. It is ten values, two for each of five tracks, so it belongs in the fixture as one shared check that prints the failing index. It presumes that the test has muted "t2", and its comment has to say so. The closing part of the audio test looks only at ballMuted for tracks 0 and 3. If closing also cleared Snare's mute, those two checks would pass, while the shared one reports index 1. It still covers both existing values, so no check is lost.

The new test also has to click the two filter boxes, and such a click must land near the left edge, at x = 4, because the widget may be wider than its text. That expression already stands in four places, and the reason for it is given beside only one of them. I move both into the fixture and let the existing tests use it, with the same button and the same point, so their clicks do not change.

For the audio filter I assert only Kick's muted flag while the filters are on, since that is the track the existing test already establishes. The ball filter's effect on all four hidden tracks is established by the "vox" test, so I can assert it in full. Everything else follows from the declared purpose of the three methods, and the view itself needs no change.

@@ -82,6 +82,17 @@
   QTableView* table() const { return view->findChild<QTableView*>(); }
   // Takes the row as the table shows it now. The result is null when the cell holds no widget.
   QWidget* cell(int row, int column) const { return table()->indexWidget(table()->model()->index(row, column)); }
+  // Clicks near the left edge, onto the box itself: the widget may be wider than its text, and a
+  // click in the empty part would not toggle it.
+  static void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
+  // For tests that mute "t2" themselves: besides that mute, only the ball hidden in SetUp may be
+  // off once no filter acts.
+  void expectOnlyUserMutes() const {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(track(i).ballMuted, i == 3) << i;
+      EXPECT_EQ(track(i).muted, i == 1) << i;
+    }
+  }
 };
 
 }  // namespace
@@ -93,9 +104,7 @@
   QTest::keyClicks(search(), QStringLiteral("vox"));
   EXPECT_EQ(table()->model()->rowCount(), 1);
   ASSERT_TRUE(balls->isEnabled());
-  // The click goes near the left edge, onto the box itself: the widget may be wider than its text,
-  // and a click in the empty part would not toggle it.
-  QTest::mouseClick(balls, Qt::LeftButton, {}, QPoint(4, balls->height() / 2));
+  clickBox(balls);
   for (int i : {0, 1, 3, 4}) EXPECT_TRUE(track(i).ballMuted) << i;
   EXPECT_FALSE(track(2).ballMuted);
 
@@ -115,11 +124,11 @@
   QCheckBox* balls = check(localized(QStringLiteral("ts_filter_balls")));
   // Kick is the only name without an "a", so track 0 is the one track both filters act on.
   QTest::keyClicks(search(), QStringLiteral("a"));  // Snare, Vox lead, Pad, Bass
-  QTest::mouseClick(audio, Qt::LeftButton, {}, QPoint(4, audio->height() / 2));
-  QTest::mouseClick(balls, Qt::LeftButton, {}, QPoint(4, balls->height() / 2));
+  clickBox(audio);
+  clickBox(balls);
   EXPECT_TRUE(track(0).muted);
   EXPECT_TRUE(track(0).ballMuted);
-  QTest::mouseClick(audio, Qt::LeftButton, {}, QPoint(4, audio->height() / 2));
+  clickBox(audio);
   EXPECT_FALSE(track(0).muted);
   EXPECT_TRUE(track(1).muted);  // muted by the user
   // The two filters are undone separately: switching off audio leaves the ball hidden.
@@ -128,8 +137,32 @@
   // Closing with the ball filter still on has to give the balls back, or they would stay hidden
   // with no sheet open to show why.
   view->close();
-  EXPECT_FALSE(track(0).ballMuted);
-  EXPECT_TRUE(track(3).ballMuted);
+  expectOnlyUserMutes();
+}
+
+// Around a write of the project files the filters step aside, so only the user's mutes are stored.
+TEST_F(SheetFixture, FiltersStepAsideForEveryWriteAndClearingEndsThem) {
+  edit->toggleTrackMute("t2");
+  QCheckBox* audio = check(localized(QStringLiteral("ts_filter_audio")));
+  QCheckBox* balls = check(localized(QStringLiteral("ts_filter_balls")));
+  ASSERT_TRUE(audio && balls);
+  // Leaves out Snare and Pad too, which the user had already muted and hidden.
+  QTest::keyClicks(search(), QStringLiteral("vox"));
+  clickBox(audio);
+  clickBox(balls);
+  // The second round shows that the filters came back and still know the user's mutes from their own.
+  for (int write : {1, 2}) {
+    SCOPED_TRACE(write);
+    EXPECT_TRUE(track(0).muted);
+    for (int i : {0, 1, 3, 4}) EXPECT_TRUE(track(i).ballMuted) << i;
+    view->takeFilterBack();
+    expectOnlyUserMutes();
+    view->reapplyFilter();
+  }
+  view->clearSearchFilter();
+  EXPECT_TRUE(search()->text().isEmpty());
+  EXPECT_EQ(table()->model()->rowCount(), 5);
+  expectOnlyUserMutes();
 }
 
 TEST_F(SheetFixture, Cells) {
